The proxy stands in for a busy console or a slow link, but it can only lose key presses. Whatever survives is forwarded at once, so a viewer that waits for the screen to react is never tested against a late answer. Add an option `--delay MS`, from 0 to 60000, that makes the bytes of every connection arrive that many milliseconds late in each direction, in their original order. Press numbers and counts should still be taken on arrival. When either side disconnects, bytes still waiting should go out immediately. Without the option, forwarding should stay as it is.

The proxy currently models only one property of a bad link, which is loss. What the viewer sends goes through `s.Stream.feed` straight into `s.ToServer`, and what the server sends is appended to `s.ToClient`. Both strings are handed to `flush` in the same round of the loop. On loopback this means that a surviving key reaches the server almost immediately, and the server's answer comes back just as fast. `--delay` itself ends in the `unknown option` branch today.

That leaves a gap for any client that types, watches the screen and decides whether a key was lost. Such a client has to tell a lost key from a late one, and a proxy without latency can never present the late one. A retry that fires too early probably looks correct here and types a character twice on a real link.

The crudest approach would be to sleep before `flush`. I reject it because one loop serves all sessions, so a sleep for one viewer would stall the others. It would also add up: ten keys arriving together from ten viewers would wait one after another instead of side by side. A delay has to be a due time attached to the bytes, with the loop free to do other work until then.

So each direction gets a small class, `Lane`, in place of the plain string. It has a queue of chunks, each with its due time, and a `Ready` string with the bytes that may be sent now. `flush` keeps its signature and works on `Ready`, so partial sends and full socket buffers are handled exactly as before. With a delay of zero, `put` appends to `Ready` directly and the queue stays empty, which keeps the default path equivalent to the present one.

Order takes care of itself. Every chunk in a lane waits equally long and the clock is `steady_clock`, so due times never decrease along the queue and only the front chunk needs checking. A wall clock would be wrong here, because an adjustment in the middle of a run could hold bytes back for a long time or let them out early.

The loop then has to wake up without socket activity. Today `poll` is called with a timeout of -1, so a held key would sit there until some unrelated traffic arrived. I compute the smallest remaining wait over both lanes of all sessions and pass that, keeping -1 when nothing is held. The wait is rounded up to whole milliseconds. Rounding down would turn the last fraction into a timeout of 0 and make the loop spin until the chunk came due.

After a timeout no entry has any `revents`, but the loop still visits each session and calls `flush` for it. It is therefore enough to call `release` on both lanes just before that. `POLLOUT` must depend on `Ready` alone. If it also covered held bytes, a writable socket would wake `poll` at once, round after round, although there was nothing to send yet.

Take `--delay 200` and a viewer that sends an 8-byte key event at time 0 and another at 30 ms, neither dropped by a rule. Under the present lines, without the option, each event is sent to the server in the round that reads it. Under the new lines the first is due at 200 and the second at 230. After the first, `poll` gets a timeout of about 200. After the second it gets about 170. At 200 the first event goes out and the next timeout is about 30. If the server answers the first key immediately, the viewer sees the answer at about 400 ms, since the delay applies each way.

The drop decision stays at the moment of arrival. `feed` writes the survivors into a local string, and that string goes into the lane. Press numbers, drop messages and the stats file therefore run ahead of what the server has seen, by up to the delay. Deciding at release time instead would mix the sessions' numbering with timing, and `--drop-at` should mean the same press whatever the delay is. A dropped press leaves the local string empty, and `put` ignores an empty string, so no pointless wakeup follows.

The `kBacklog` test has to count held bytes as well as ready ones, otherwise a long delay would let memory grow without limit. That is why `unsent` adds both. The consequence is that a direction carries roughly `kBacklog` bytes per delay period at most, much as a fixed window limits a long connection. I find that acceptable and even realistic, but large screen updates under a long delay will be slower as well as later.

Disconnects need a decision. The code already sends what the other side is still owed, as far as it goes without waiting. With a delay, a viewer that types its last keys and leaves would otherwise lose them, and that loss would not appear in the counts. I release everything held before those final `flush` calls, whatever its due time. The alternative is to keep a half-closed session alive until its queue drains. That is more faithful, but it needs a new session state for little gain. The final bytes may thus arrive early, and a remainder that the socket buffer does not take is still lost, as it is now.

The value needs a range. A negative delay makes no sense, and `poll` takes its timeout as an `int`, where a wrapped value would mean waiting forever. I limit the option to 60000 ms, one minute, which is far more than any link worth imitating and catches a value above 60000 given in microseconds by mistake. For example, `--delay 60001` and `--delay -5` both end in `usage`, which exits with status 2, while `--delay 0` is accepted and behaves as if the option were absent.

The comments need care too. The overview above `stopping` says that survivors are appended to `ToServer` and that `flush` empties the buffers as far as the sockets allow. Neither is accurate once bytes can be held, so it has to mention the delay. The option list at the top and the usage text both gain the new option, because those are the places where someone writing a test will look.

A test should put a plain socket on each side. It should check that a key event does not reach the server before the delay has passed, that it does arrive without any further traffic, and that two events keep their order. It should also check that a second connection is served while the first has bytes held. A viewer that sends a key and closes immediately should still have that key delivered. Lower bounds on time are safe to assert, whereas upper bounds should be generous because a loaded machine can always be late.

@@ -11,6 +11,8 @@
 //     --stall-after K        every press after the Kth: a console that stops taking keys
 //   --drop-modifiers         number and drop modifier keys too (by default they
 //                            pass: a lost Shift would change a character, not lose it)
+//   --delay MS               every byte arrives MS milliseconds late, each way, as over a
+//                            long link; what is still held when one side leaves goes out at once
 //   --stats FILE             the counts, rewritten after every drop and on exit
 //   --record FILE            the viewer's bytes as they came (for test fixtures)
 //   --quiet                  no line per dropped press
@@ -25,7 +27,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <list>
@@ -38,11 +42,12 @@
 namespace {
 
 // Relays each accepted viewer over its own new connection to the server, with one thread and one
-// poll loop for all of them. A viewer's bytes go through its session's ClientStream, which appends
-// what survives to ToServer; the server's bytes are shown to the same stream and then appended to
-// ToClient. The sessions share one Dropper, so press numbers and counts run on from one connection
-// to the next. flush empties the two buffers as far as the sockets take data, and a signal sets
-// stopping, which the loop tests before each round.
+// poll loop for all of them. A viewer's bytes go through its session's ClientStream, and what
+// survives is put into ToServer; the server's bytes are shown to the same stream and then put into
+// ToClient. Both hold their bytes for the --delay time, if one is set. The sessions share one
+// Dropper, so press numbers and counts run on from one connection to the next. flush sends the
+// bytes that are no longer held as far as the sockets take data, and a signal sets stopping, which
+// the loop tests before each round.
 volatile sig_atomic_t stopping = 0;
 // Does no more than set the flag, since little else may be done inside a signal handler; the
 // closing work happens in main after the loop.
@@ -62,14 +67,19 @@
     rfbproxy::Rule Rule;
     std::string Stats;
     std::string Record;
+    // How long bytes are held in each direction; 0 passes them on at once.
+    std::chrono::milliseconds Delay{0};
     bool Quiet = false;
 };
+
+// The longest --delay, in milliseconds. It keeps the wait well within the int that poll takes.
+constexpr int kMaxDelay = 60000;
 
 [[noreturn]] void usage(const std::string& why) {
     std::cerr << "lossy_proxy: " << why
               << "\nusage: lossy_proxy --listen PORT --server [HOST:]PORT [--drop-every N] "
                  "[--drop-rate R [--seed S]] [--drop-at K1,K2,...] [--stall-after K] "
-                 "[--drop-modifiers] [--stats FILE] [--record FILE] [--quiet]\n";
+                 "[--drop-modifiers] [--delay MS] [--stats FILE] [--record FILE] [--quiet]\n";
     std::exit(2);
 }
 
@@ -149,6 +159,13 @@
             o.Stats = value();
         } else if (a == "--record") {
             o.Record = value();
+        } else if (a == "--delay") {
+            const std::string_view v = value();
+            const int ms = number<int>(a, v);
+            if (ms < 0 || ms > kMaxDelay)
+                usage("--delay: not a time between 0 and " + std::to_string(kMaxDelay) +
+                      " ms: " + std::string(v));
+            o.Delay = std::chrono::milliseconds(ms);
         } else if (a == "--quiet") {
             o.Quiet = true;
         } else {
@@ -229,6 +246,61 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// Due times must not move when the wall clock is set, hence the steady clock.
+using Clock = std::chrono::steady_clock;
+
+// One direction of a session. Bytes are held until the delay has passed since they were put in,
+// and then move to Ready, from which flush sends. Without a delay they go to Ready directly.
+class Lane {
+  public:
+    explicit Lane(std::chrono::milliseconds delay) : delay_(delay) {}
+
+    // The bytes that may be sent now.
+    std::string Ready;
+
+    // Takes bytes that arrived at NOW. Nothing is queued for an empty text, which is what a
+    // dropped key press leaves.
+    void put(std::string bytes, Clock::time_point now) {
+        if (bytes.empty()) return;
+        if (delay_.count() == 0) {
+            Ready.append(bytes);
+            return;
+        }
+        heldBytes_ += bytes.size();
+        held_.push_back({now + delay_, std::move(bytes)});
+    }
+
+    // Moves what is due at NOW to Ready. Every chunk waits equally long, so the front one is
+    // always the first to come due and the order is kept.
+    void release(Clock::time_point now) {
+        while (!held_.empty() && held_.front().Due <= now) {
+            heldBytes_ -= held_.front().Bytes.size();
+            Ready.append(held_.front().Bytes);
+            held_.pop_front();
+        }
+    }
+
+    // Held and ready bytes together, for the backlog limit.
+    size_t unsent() const { return heldBytes_ + Ready.size(); }
+
+    // The time from NOW until the next chunk is due, as a timeout for poll: -1 when none is held.
+    // Rounded up, since a timeout cut to 0 would make the loop spin through the last millisecond.
+    int waitMs(Clock::time_point now) const {
+        if (held_.empty()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(held_.front().Due - now);
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+  private:
+    struct Chunk {
+        Clock::time_point Due;
+        std::string Bytes;
+    };
+    std::chrono::milliseconds delay_;
+    std::deque<Chunk> held_;
+    size_t heldBytes_ = 0;
+};
+
 // Owns both sockets and closes them when destroyed. ToServer and ToClient hold bytes accepted from
 // one side and not yet sent to the other. Stream keeps a reference to the shared Dropper, which
 // must outlive the session.
@@ -237,14 +309,15 @@
     int Client;
     int Server;
     rfbproxy::ClientStream Stream;
-    std::string ToServer;
-    std::string ToClient;
-    Session(int id, int client, int server, rfbproxy::Dropper& d, bool quiet)
+    Lane ToServer;
+    Lane ToClient;
+    Session(int id, int client, int server, rfbproxy::Dropper& d, bool quiet,
+            std::chrono::milliseconds delay)
         : Id(id), Client(client), Server(server), Stream(d, [quiet](const std::string& line) {
               // Quiet mode picks out the per-press lines by their text, so the wording must match
               // what ClientStream logs; other lines, such as the stall notice, still appear.
               if (!quiet || line.find("dropped press") == std::string::npos) log(line);
-          }) {}
+          }), ToServer(delay), ToClient(delay) {}
     ~Session() {
         close(Client);
         close(Server);
@@ -305,18 +378,24 @@
         // Rebuilt each round: the listener is entry 0, and then each session has two entries,
         // viewer first, in list order. The loop over the sessions relies on this layout.
         std::vector<pollfd> fds{{lfd, POLLIN, 0}};
+        // The sockets alone end the wait (-1) unless some session holds bytes that come due.
+        int wait = -1;
+        const auto roundStart = Clock::now();
         for (auto& s : sessions) {
             short c = 0, v = 0;
             // Reading from one side depends on the buffer towards the other, so a slow receiver in
             // the end slows its sender through TCP instead of filling memory.
-            if (s->ToServer.size() < kBacklog) c |= POLLIN;
-            if (!s->ToClient.empty()) c |= POLLOUT;
-            if (s->ToClient.size() < kBacklog) v |= POLLIN;
-            if (!s->ToServer.empty()) v |= POLLOUT;
+            if (s->ToServer.unsent() < kBacklog) c |= POLLIN;
+            if (!s->ToClient.Ready.empty()) c |= POLLOUT;
+            if (s->ToClient.unsent() < kBacklog) v |= POLLIN;
+            if (!s->ToServer.Ready.empty()) v |= POLLOUT;
             fds.push_back({s->Client, c, 0});
             fds.push_back({s->Server, v, 0});
-        }
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+            for (const int ms : {s->ToServer.waitMs(roundStart), s->ToClient.waitMs(roundStart)}) {
+                if (ms >= 0 && (wait < 0 || ms < wait)) wait = ms;
+            }
+        }
+        if (poll(fds.data(), fds.size(), wait) < 0) {
             // A stop signal interrupts poll and lands here; going round again tests stopping.
             if (errno == EINTR) continue;
             log(std::string("poll: ") + std::strerror(errno));
@@ -334,7 +413,8 @@
                     setUp(c);
                     setUp(srv);
                     sessions.push_back(
-                        std::make_unique<Session>(++connections, c, srv, dropper, o.Quiet));
+                        std::make_unique<Session>(++connections, c, srv, dropper, o.Quiet,
+                                                  o.Delay));
                     log("connection " + std::to_string(connections));
                     writeStats(o.Stats, dropper.counts(), connections);
                 }
@@ -358,7 +438,11 @@
                     // share the file in order of arrival.
                     if (record.is_open()) record.write(buf, n).flush();
                     const uint64_t dropped = dropper.counts().Dropped;
-                    s.Stream.feed(std::string_view(buf, size_t(n)), s.ToServer);
+                    // Filtered on arrival and held afterwards, so a press keeps its number
+                    // whatever the delay; the counts run ahead of the server by that time.
+                    std::string kept;
+                    s.Stream.feed(std::string_view(buf, size_t(n)), kept);
+                    s.ToServer.put(std::move(kept), Clock::now());
                     // Rewrites after a drop or once 256 presses have come since the last rewrite
                     // here: with a drop at press 10 and none after it, the next is due at press
                     // 266.
@@ -377,19 +461,26 @@
                     // Noted before the viewer can receive these bytes, so when an RFB 3.3 viewer
                     // answers the server's security type, the stream already knows it.
                     s.Stream.serverBytes(std::string_view(buf, size_t(n)));
-                    s.ToClient.append(buf, size_t(n));
+                    s.ToClient.put(std::string(buf, size_t(n)), Clock::now());
                 } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                     gone = true;
                 }
             }
+            // Done in every round, also when poll ended by its timeout: that is how held bytes get
+            // out without any traffic.
+            s.ToServer.release(Clock::now());
+            s.ToClient.release(Clock::now());
             // Sends at once instead of waiting a round for POLLOUT. If the server side fails, the
             // viewer's flush is skipped here and made up for below.
-            if (!flush(s.Server, s.ToServer) || !flush(s.Client, s.ToClient)) gone = true;
+            if (!flush(s.Server, s.ToServer.Ready) || !flush(s.Client, s.ToClient.Ready))
+                gone = true;
             if (gone) {
-                // One side left: what the other still has to get goes out, as
-                // far as it goes without waiting.
-                flush(s.Server, s.ToServer);
-                flush(s.Client, s.ToClient);
+                // One side left: what the other still has to get goes out, held
+                // or not, as far as it goes without waiting.
+                s.ToServer.release(Clock::time_point::max());
+                s.ToClient.release(Clock::time_point::max());
+                flush(s.Server, s.ToServer.Ready);
+                flush(s.Client, s.ToClient.Ready);
                 // Logged before the erase, which destroys the session that s refers to and closes
                 // both sockets.
                 log("connection " + std::to_string(s.Id) + " closed");
